The message box tests check a closed box mainly by its result, but 0 stands for the second softkey, ESC, the time-out, serial text and a stop request alike. A box that closes for the wrong reason can therefore pass, and a result left by an earlier box in the same test can pass for the current one. The tests should tell a key answer from any other closing, judge each box by its own result, and end when the box does not open. A timed box opened after one that ESC closed early should also be shown to keep its whole time-out.

The key handler of the test program stores the return value of `runModal` in `s_result`, and the tests compare that value with what they expect. The trouble is that 0 is the answer to almost everything: the second softkey, ESC, the time-out, serial text and the stop request all yield it. Only the first softkey yields 1. Four of the five ways to close the box that these tests try besides the first softkey therefore differ in nothing that the result check can see, and the fifth is no better off.

The time-out test shows what this means. It opens a box with 800 ms, sees it open after 799 ms, advances by 1 ms and expects 0. If the box marked that closing as an answer by key, the test would still pass, because the value is 0 either way. The same holds for the serial text "hello" and for the stop request. `MsgBoxAdgC` already keeps the distinction: `answeredByKey` is true for an answer softkey or ESC, and false for the time-out, a switch-off, a PC's request or a missing display.

The second weakness is in the softkey loop. It runs F1 with 1, F2 with 0 and ESC with 0, and `showBox` sets only `s_timeout` before it presses F1. When the ESC round begins, `s_result` still holds 0 from the F2 round. If ESC left the box open, the check of the result would pass on that old 0. `expectProgramDialogBack` would notice the open box through `s_bBoxShown`, so the test as a whole would fail, but the result check itself says nothing about ESC.

I record the answer by key next to the result. The handler has to read it after `runModal` returns and before it deletes the box, so the assignment goes between `s_result` and the reset of `s_bBoxShown`. The value needs a static atomic like its neighbours, because the handler runs on the worker thread, and the stop request ends the program before the test looks at the values.

`showBox` is the right place to clear both values, since each box in these tests goes through it. It runs before the key press, while no box is up, so the handler cannot be writing at that moment. Once the box is shown, I also expect `s_result` to be `NO_RESULT`, which is -100 and which `runModal` does not return. In the ESC round the value is then -100 until ESC closes the box, and 0 afterwards, where today it is 0 all along.

The result and the key flag are compared in one small helper, `expectAnswer`. I considered folding this into `expectProgramDialogBack`, but the stop test cannot use that function: the program is gone after the stop, and the function reads `m_pAppl`. Keeping the two apart lets the stop test check the answer in the same way as the others. The softkey loop loses the OS key from its result message, so I put the key into a scoped trace, which also labels failures from the dialog checks.

`showBox` uses fatal assertions, but a fatal assertion in a helper only leaves the helper. If the box did not open, the softkey test would go on and press F1, which is also the key that opens a box from the program's dialog, and the failures after that would be misleading. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure.

With the flag in place, one more case is worth having: a timed box that is answered early, followed by another timed box. The first box gets 800 ms and ESC arrives after 500 ms, so the expected outcome is 0 by key. The second box also gets 800 ms. A time-out left over from the first would expire 300 ms into the second, so the second must still be open after 799 ms and must close with 0, not by key, at 800 ms. Today no test opens a second box after a timed one.

This case rests on the first box stopping its timer when it closes, which the timer member's destructor probably does at the latest when the handler deletes the box. It also rests on a press of ESC or F1 not moving the virtual clock; only ENTER waits for its long-press timer. The exact 799 and 1 ms steps are the ones that the present time-out test already relies on.

I leave the expected results as they are: 1 for F1 and 0 for the rest. For the serial text I expect no key answer, which follows from the meaning of `answeredByKey`, since no key is involved. The exit code in the stop test stays without a check, because I would have to confirm what value the main loop hands back before I could pin it down.

@@ -32,6 +32,9 @@
 // What the program saw; outlives the program, which the stop request ends.
 std::atomic<int> s_timeout{0};
 std::atomic<int> s_result{NO_RESULT};
+// Whether a key closed the box: the result 0 alone does not tell ESC from
+// the time-out, serial text or the stop request.
+std::atomic<bool> s_bByKey{false};
 std::atomic<bool> s_bBoxShown{false};
 
 class ProbeDlgC : public DialogAdgC {
@@ -65,6 +68,7 @@
         pBox->setTimeout(s_timeout);
         s_bBoxShown = true;
         s_result = pBox->runModal();
+        s_bByKey = pBox->answeredByKey();
         s_bBoxShown = false;
         delete pBox;
     }
@@ -102,10 +106,21 @@
     void showBox(int i_timeout = 0)
     {
         s_timeout = i_timeout;
+        // The answer of an earlier box must not pass for this one's.
+        s_result = NO_RESULT;
+        s_bByKey = false;
         press(OS_KEY_F1);
         ASSERT_TRUE(s_bBoxShown);
+        EXPECT_EQ(NO_RESULT, s_result) << "no result while the box is open";
         ASSERT_NE(nullptr, m_pAppl->getActiveDlg());
         EXPECT_EQ(BOX_ID, m_pAppl->getActiveDlg()->getId()) << "the box is the application's top dialog";
+    }
+    // What the box shown last answered, and whether a key closed it. Needs
+    // no program, so it also serves after the stop request.
+    void expectAnswer(int i_result, bool i_bByKey)
+    {
+        EXPECT_EQ(i_result, s_result) << "result of the box";
+        EXPECT_EQ(i_bByKey, s_bByKey.load()) << "whether a key closed the box";
     }
     void expectProgramDialogBack()
     {
@@ -122,9 +137,10 @@
 TEST_F(MsgBoxPathTest, AnswerSoftkeysAndEscapeFromTheHost)
 {
     for (const auto& [key, result] : {std::pair{OS_KEY_F1, 1}, std::pair{OS_KEY_F2, 0}, std::pair{OS_KEY_ESC, 0}}) {
-        showBox();
+        SCOPED_TRACE("OS key " + std::to_string(key));
+        ASSERT_NO_FATAL_FAILURE(showBox());
         press(key);
-        EXPECT_EQ(result, s_result) << "OS key " << key;
+        expectAnswer(result, true);
         expectProgramDialogBack();
     }
     EXPECT_EQ(0, plat::assertFailures()) << m_debug.text();
@@ -132,31 +148,49 @@
 
 TEST_F(MsgBoxPathTest, TimeOutOnTheVirtualClockClosesTheBox)
 {
-    showBox(800);
+    ASSERT_NO_FATAL_FAILURE(showBox(800));
     advance(799);
     EXPECT_TRUE(s_bBoxShown) << "open until the time-out";
     advance(1);
-    EXPECT_EQ(0, s_result);
+    expectAnswer(0, false);
+    expectProgramDialogBack();
+    EXPECT_EQ(0, plat::assertFailures()) << m_debug.text();
+}
+
+TEST_F(MsgBoxPathTest, EscapeBeforeTheTimeOutLeavesTheNextBoxItsWholeTime)
+{
+    ASSERT_NO_FATAL_FAILURE(showBox(800));
+    advance(500);
+    press(OS_KEY_ESC);
+    expectAnswer(0, true);
+    expectProgramDialogBack();
+
+    // The first box's time-out would have come 300 ms from here.
+    ASSERT_NO_FATAL_FAILURE(showBox(800));
+    advance(799);
+    EXPECT_TRUE(s_bBoxShown) << "open until its own time-out";
+    advance(1);
+    expectAnswer(0, false);
     expectProgramDialogBack();
     EXPECT_EQ(0, plat::assertFailures()) << m_debug.text();
 }
 
 TEST_F(MsgBoxPathTest, SerialTextClosesTheBox)
 {
-    showBox();
+    ASSERT_NO_FATAL_FAILURE(showBox());
     postSerial("hello");
     settle();
-    EXPECT_EQ(0, s_result);
+    expectAnswer(0, false);
     EXPECT_NE(std::string::npos, m_debug.text().find("\n Serial Output Normal ACK [@W127]\n"));
     expectProgramDialogBack();
 }
 
 TEST_F(MsgBoxPathTest, StopRequestOfTheHostEndsTheBoxAndThenTheOnboardSoftware)
 {
-    showBox();
+    ASSERT_NO_FATAL_FAILURE(showBox());
     int exitCode = -1;
     EXPECT_EQ(0, m_pCore->stop(3000, &exitCode)) << "the main loop saw the stop request too";
-    EXPECT_EQ(0, s_result) << "the box closed with 0";
+    expectAnswer(0, false);
     m_pAppl = nullptr;
 }
 
